The case-insensitive dictionary can report the letter case in which a name is stored, through storedKey, but its tests never check that answer. Owners need the exact key when they work on the value map directly, because that map respects case. A wrong spelling there would miss the entry silently. Please pin what storedKey returns for present, absent, respelled, copied, removed and cleared names, and how it behaves when entries are changed or inserted straight on the base map. The dictionary itself must keep its present behaviour, and the existing checks must stay.

The dictionary keeps two structures: the QMap base, whose keys are case-sensitive, and an index from the lower-cased name to one stored key. The tests check the lookups that go through the index with contains, find and the subscript operator, and they check the base with size, keys and value. None of them calls storedKey, which is the public function that returns the spelling held by the index.

That gap matters because the two structures expect different names. A caller that holds "PENDING" can pass it to dict.find, but the same string given to the base map's remove matches nothing if the entry is stored as "Pending". storedKey is the bridge between the two. If it returned the lower-cased name or the caller's own spelling, a direct change on the base would miss its entry without any error.

In the header, storedKey returns m_index.value(key.toLower()), so it reads only the index and gives an empty string on a miss. It does not consult the base map. That makes it correct for ordinary entries, and it also means that it can name a key which the map no longer holds. I want both facts pinned, since the second is easy to change by accident.

The basic case deserves its own data-driven test, because the existing lookup rows all store "Timer1" and vary only the name that is asked for. A faulty storedKey that capitalised the first letter would pass with that single stored spelling. I therefore vary the stored spelling as well: all capitals, all small letters, mixed case, a name with punctuation, and a name that begins with a non-ASCII letter.

For the row that stores "TIMER1" and asks for "timer1", storedKey must return "TIMER1". The inherited value function, called with "timer1" and a default of -1, returns -1, while value called with the reported key returns 3. Checking both shows why the exact key is needed. The first result proves that the base is case-sensitive for this name, and the second proves that the reported key really opens the entry.

Assignment through the subscript operator is a separate question from insertion. In the lookup test, dict[name] = 8 reaches the entry stored as "Timer1" whichever spelling the row uses. The present checks show that the value is 8 and the size is 1, and I add that storedKey still reports "Timer1". In the test for an absent name, the first subscript call with "NewName" creates the spelling, and a later assignment under "NEWNAME" must change only the value.

Insertion does respell the index. With "foo", "FOO" and "Foo" inserted in that order, the reported key moves to the newest spelling each time. I then insert "foo" again with the value 4, although that key already exists in the map. The size stays 3, because the base overwrites the value, but the index returns to "foo", so a lookup of "FOO" gives 4 and not the 2 stored under exactly that key. The test pins this as the most surprising consequence of the rule that the latest insert wins.

The existing test for two spellings ends with "foo" stranded: the key is in the map, but contains is false and find gives end(). At that point storedKey must be empty, even for the exact spelling in the map. I also pin the way back: inserting "foo" with the value 3 keeps the size at 1 and makes "FOO" resolve to "foo" again. This documents how a stranded entry becomes reachable.

For a name that is absent, I check that the result is empty and place the check before the existing size comparison. The size must still be 1 afterwards, so a storedKey that went through the subscript operator and stored a default would fail there. I also call storedKey through constDict for a name that is present, which keeps the function usable on a const dictionary.

Copies need a check on the index as well as on the values. After copy removes its shared entry, I insert "SHARED" into copy only. The copy must then report "SHARED" for "shared", while original still reports "Shared". The present checks use contains on original, which would be true for either spelling, so they could not reveal an index entry that had been respelled across the two objects.

Direct changes on the base need more than one check. In the existing test, the qualified remove takes "Name" out of the map and leaves the index entry, so storedKey must still say "Name" while find gives end(). In a new test I take a reference to the QMap base, show that removing "PENDING" through it leaves the size at 2, and then use the reported key to assign 9 and to remove the entry. Afterwards the dictionary's own remove clears the leftover index entry, so the next subscript call with "PENDING" creates the key in that spelling.

The opposite direction is an insert made straight on the base. The entry "Direct" is then in the map, but the index knows nothing of it, so storedKey is empty and contains is false. A subscript call with "direct" creates a second entry with the value 0 and leaves the first untouched at 1. Inserting "Direct" through the dictionary then moves the index there without raising the size above 2. This follows directly from the separate index, and the test states it as present behaviour.

I considered making storedKey verify its answer against the map, so that it would be empty after a removal on the base. That would alter what the dictionary does, and the existing test deliberately relies on the leftover entry, because it expects the new default to be stored as "Name" and not as "NAME". I also considered one long storedKey test that covers everything. I prefer to put a check beside each existing scenario where the state is already built, and to write new tests only for states that no present test sets up.

In the new tests I use a named reference to the base instead of a qualified call inside the comparison macros. The comma in QMap<QString, int> would be read as a macro argument separator there. For an empty result I check isEmpty(), which does not depend on whether the QString is null. Clearing gets the same check for both inserted names, before the subscript call puts a new entry in. The comment at the top of the file also needs to say what storedKey reads, so that a reader understands why it can disagree with the map.

@@ -3,7 +3,8 @@
  * index. The index leads from a name in whatever case to one stored key, and the values stay in
  * the QMap base class. Each test fills a dictionary of its own and checks what lookup finds, what
  * the map holds, or both. The two can disagree after inserts in different cases or changes made
- * straight on the base.
+ * straight on the base. storedKey reads the index alone, so it tells which spelling a lookup goes
+ * to, even where the map does not hold that key any more.
  */
 #include "testenvironment.h"
 
@@ -26,6 +27,11 @@
     void copiesAreIndependent();
     void removalThroughValueMapLeavesIndexBehind();
     void clearEmptiesIndexAndValues();
+    void storedKeyAnswersInInsertedCase_data();
+    void storedKeyAnswersInInsertedCase();
+    void storedKeyFollowsLatestInsert();
+    void storedKeyOpensValueMapToOtherCase();
+    void insertThroughValueMapStaysUnindexed();
 };
 
 void TestCaseInsensetiveDictionary::lookupIgnoresCaseAndKeepsStoredCase_data()
@@ -53,6 +59,8 @@
     // 2.
     dict[name] = 8;
     QCOMPARE(dict.value(QStringLiteral("Timer1")), 8);
+    // The assignment changes the value only; the spelling stays as inserted.
+    QCOMPARE(dict.storedKey(name), QStringLiteral("Timer1"));
     QCOMPARE(dict.size(), 1);
 }
 
@@ -67,6 +75,12 @@
     QCOMPARE(dict.size(), 2);
     QVERIFY(dict.keys().contains(QStringLiteral("NewName")));
     QVERIFY(dict.contains(QStringLiteral("newname")));
+
+    // The first call fixed the spelling; a later one in another case finds it and keeps it.
+    dict[QStringLiteral("NEWNAME")] = 6;
+    QCOMPARE(dict.size(), 2);
+    QCOMPARE(dict.value(QStringLiteral("NewName")), 6);
+    QCOMPARE(dict.storedKey(QStringLiteral("newname")), QStringLiteral("NewName"));
 
     CaseInsensetiveDictionary<QString> texts;
     QVERIFY(texts[QStringLiteral("x")].isEmpty());
@@ -96,6 +110,13 @@
     // Foo.
     QVERIFY(!dict.contains(QStringLiteral("foo")));
     QVERIFY(dict.find(QStringLiteral("foo")) == dict.end());
+    QVERIFY(dict.storedKey(QStringLiteral("foo")).isEmpty());
+
+    // Inserting the stranded key again overwrites its value and puts it back into the index.
+    dict.insert(QStringLiteral("foo"), 3);
+    QCOMPARE(dict.size(), 1);
+    QCOMPARE(dict.storedKey(QStringLiteral("FOO")), QStringLiteral("foo"));
+    QCOMPARE(dict[QStringLiteral("FOO")], 3);
 }
 
 void TestCaseInsensetiveDictionary::insertUnderSameKeyOverwrites()
@@ -118,6 +139,9 @@
     const Dictionary& constDict = dict;
     QVERIFY(constDict.find(QStringLiteral("absent")) == constDict.constEnd());
     QVERIFY(!dict.contains(QStringLiteral("absent")));
+    // Unlike [], asking for the stored key adds no entry, as the size below shows.
+    QVERIFY(dict.storedKey(QStringLiteral("absent")).isEmpty());
+    QCOMPARE(constDict.storedKey(QStringLiteral("PRESENT")), QStringLiteral("present"));
     QCOMPARE(dict.size(), 1);
     QCOMPARE(dict[QStringLiteral("PRESENT")], 1);
 }
@@ -155,6 +179,10 @@
     copy.insert(QStringLiteral("OnlyCopy"), 4);
     QVERIFY(original.contains(QStringLiteral("shared")));
     QVERIFY(!original.contains(QStringLiteral("onlycopy")));
+    // A new spelling in copy must not reach the index of original.
+    copy.insert(QStringLiteral("SHARED"), 5);
+    QCOMPARE(copy.storedKey(QStringLiteral("shared")), QStringLiteral("SHARED"));
+    QCOMPARE(original.storedKey(QStringLiteral("shared")), QStringLiteral("Shared"));
     QCOMPARE(original.size(), 2);
 
     Dictionary assigned;
@@ -172,6 +200,8 @@
 
     QVERIFY(dict.contains(QStringLiteral("name")));
     QVERIFY(dict.find(QStringLiteral("name")) == dict.end());
+    // storedKey does not look into the map, so it still names the removed key.
+    QCOMPARE(dict.storedKey(QStringLiteral("NAME")), QStringLiteral("Name"));
     // The leftover index entry supplies the key, so the new default is stored as Name and not as
     // NAME.
     QCOMPARE(dict[QStringLiteral("NAME")], 0);
@@ -186,11 +216,107 @@
     dict.clear();
     QVERIFY(dict.isEmpty());
     QVERIFY(!dict.contains(QStringLiteral("one")));
+    QVERIFY(dict.storedKey(QStringLiteral("One")).isEmpty());
+    QVERIFY(dict.storedKey(QStringLiteral("two")).isEmpty());
     QCOMPARE(dict[QStringLiteral("ONE")], 0);
     // A leftover index entry would have brought back the spelling One; the key ONE shows that the
     // index was emptied too.
     QCOMPARE(dict.keys(), QStringList{QStringLiteral("ONE")});
 }
 
+void TestCaseInsensetiveDictionary::storedKeyAnswersInInsertedCase_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("asked");
+    QTest::newRow("all capitals") << "TIMER1" << "timer1";
+    QTest::newRow("all small") << "timer1" << "TIMER1";
+    QTest::newRow("mixed case") << "tImEr1" << "Timer1";
+    QTest::newRow("punctuation") << "Relay_2.Out" << "RELAY_2.OUT";
+    QTest::newRow("non-ASCII letter") << QStringLiteral("\u00C4nderung") << QStringLiteral("\u00E4nderung");
+}
+
+void TestCaseInsensetiveDictionary::storedKeyAnswersInInsertedCase()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, asked);
+    Dictionary dict;
+    dict.insert(stored, 3);
+
+    QCOMPARE(dict.storedKey(asked), stored);
+    QCOMPARE(dict.storedKey(stored), stored);
+    // value comes from the base and respects case: the asked spelling misses, the stored key hits.
+    QCOMPARE(dict.value(asked, -1), -1);
+    QCOMPARE(dict.value(dict.storedKey(asked), -1), 3);
+}
+
+void TestCaseInsensetiveDictionary::storedKeyFollowsLatestInsert()
+{
+    Dictionary dict;
+    dict.insert(QStringLiteral("foo"), 1);
+    QCOMPARE(dict.storedKey(QStringLiteral("Foo")), QStringLiteral("foo"));
+    dict.insert(QStringLiteral("FOO"), 2);
+    QCOMPARE(dict.storedKey(QStringLiteral("Foo")), QStringLiteral("FOO"));
+    dict.insert(QStringLiteral("Foo"), 3);
+    QCOMPARE(dict.storedKey(QStringLiteral("foo")), QStringLiteral("Foo"));
+
+    // The key foo is in the map already, yet inserting it again takes the index back.
+    dict.insert(QStringLiteral("foo"), 4);
+    QCOMPARE(dict.size(), 3);
+    QCOMPARE(dict.storedKey(QStringLiteral("FOO")), QStringLiteral("foo"));
+    QCOMPARE(dict[QStringLiteral("FOO")], 4);
+    // In key order FOO, Foo, foo: the other spellings keep their values.
+    QCOMPARE(dict.values(), (QList<int>{2, 3, 4}));
+}
+
+void TestCaseInsensetiveDictionary::storedKeyOpensValueMapToOtherCase()
+{
+    Dictionary dict;
+    dict.insert(QStringLiteral("Pending"), 5);
+    dict.insert(QStringLiteral("Other"), 6);
+    // Calls through the base reference go round the index.
+    QMap<QString, int>& map = dict;
+
+    map.remove(QStringLiteral("PENDING"));
+    QCOMPARE(dict.size(), 2);
+
+    const QString exact = dict.storedKey(QStringLiteral("PENDING"));
+    map[exact] = 9;
+    QCOMPARE(dict.size(), 2);
+    QCOMPARE(dict[QStringLiteral("pending")], 9);
+
+    map.remove(exact);
+    QCOMPARE(dict.keys(), QStringList{QStringLiteral("Other")});
+    QCOMPARE(dict.storedKey(QStringLiteral("pending")), exact);
+
+    // The dictionary's own remove clears the leftover index entry, so the next [] is free to store
+    // its own spelling.
+    dict.remove(QStringLiteral("pending"));
+    QVERIFY(!dict.contains(QStringLiteral("pending")));
+    QVERIFY(dict.storedKey(QStringLiteral("pending")).isEmpty());
+    dict[QStringLiteral("PENDING")] = 7;
+    QCOMPARE(dict.storedKey(QStringLiteral("pending")), QStringLiteral("PENDING"));
+    QCOMPARE(dict.size(), 2);
+}
+
+void TestCaseInsensetiveDictionary::insertThroughValueMapStaysUnindexed()
+{
+    Dictionary dict;
+    QMap<QString, int>& map = dict;
+    map.insert(QStringLiteral("Direct"), 1);
+
+    QCOMPARE(dict.size(), 1);
+    QVERIFY(!dict.contains(QStringLiteral("Direct")));
+    QVERIFY(dict.storedKey(QStringLiteral("Direct")).isEmpty());
+
+    // The index knows no such name, so [] adds a second entry beside the first.
+    QCOMPARE(dict[QStringLiteral("direct")], 0);
+    QCOMPARE(dict.keys(), (QStringList{QStringLiteral("Direct"), QStringLiteral("direct")}));
+    QCOMPARE(dict.value(QStringLiteral("Direct")), 1);
+
+    dict.insert(QStringLiteral("Direct"), 8);
+    QCOMPARE(dict.size(), 2);
+    QCOMPARE(dict.storedKey(QStringLiteral("direct")), QStringLiteral("Direct"));
+}
+
 QUARN_TEST_MAIN(TestCaseInsensetiveDictionary)
 #include "tst_caseinsensetivedictionary.moc"
